Key and LED buttons are bound only when they sit directly in the select panel, and the select panel is found only when it sits directly on the device page. A layout that arranges a picture in rows or blocks, or wraps the panel in another layout, gets buttons that are never bound. Layout authors should be able to nest both at any depth. Pages with the panel directly on them must keep using that panel, and a button placed directly in the panel must win over a grouped one with the same name.

The device picture is bound in two steps. `BindKeyButtons` looks for a child of class `SelectPanel`, and `BindButtonsIn` then goes through that panel's children and binds those of class `DeviceKeyButton` by name. Both steps use a plain loop over `GetCount` and `GetItemAt`, so both see exactly one level of the control tree. Anything deeper is skipped without a sign.

That is a real restriction on layouts. A keyboard picture is naturally made of rows, and a numeric block is naturally a container of its own. In the present loop such a row has a class other than `DeviceKeyButton`, so the `continue` drops the row together with everything inside it. The outer search has the same weakness: a select panel wrapped in a layout, for centring or padding, is never reached, because the wrapper's class does not match.

Take a panel with a device of 6 LEDs, a button `light_0` directly in the panel, and a horizontal layout holding `light_3`. Today the loop sees two children: it accepts `light_0` and skips the layout, so the slot `ledButtons_[3]` gets no button from this picture. With the new collection step the list holds `light_3` and then `light_0`, and both go through the same name handling. The comment above the function already says that `light_3` with 6 LEDs belongs in `ledButtons_[3]`, and that becomes true for the grouped button too.

The second example is a page whose only child is a vertical layout, with the `SelectPanel` inside it. Today the loop in `BindKeyButtons` checks the vertical layout, continues, and ends without binding anything or setting the background. With the new search the first pass over the page finds no panel, the second pass enters the layout, and the panel there is bound and gets `kBoundPanelColour`.

I considered using the controls' own `FindControl` for the panel, since it already searches depth first. Its order is wrong for this purpose, though. If a wrapper containing a select panel stood before a select panel placed directly on the page, a depth-first search would choose the nested one, whereas the present loop chooses the direct one. So `FindSelectPanel` checks all direct children first and only then descends. A page that works today therefore keeps its panel, whatever else its other containers hold.

One odd case of the present loop also deserves care. The first matching child ends the loop even when it does not answer the `Container` interface, and then nothing is bound. I keep that rule: `FindSelectPanel` returns the control whatever it is, and `BindKeyButtons` asks for the container afterwards and returns when there is none. Looking further for another panel would be a separate decision about malformed layouts, and this need does not call for it.

For the buttons, the question is what happens when two of them carry the same name. The present loop handles children in order, so the later of two direct buttons presumably takes the slot. If I simply walked the tree in document order, a grouped `key_5` standing after a direct `key_5` would take over a slot that the direct one holds today. `CollectKeyButtons` therefore lists the contents of the groups first and the direct buttons last. The direct button is handled later and wins, and the order among direct buttons does not change.

I prefer collecting into a list over letting `BindButtonsIn` call itself for each group. The function does more after its loop, probably waking the lighting engine, and that should happen once per picture and not once per row. With a list, the member function keeps one loop and one ending, and the recursion stays in a small local helper. It also leaves the naming and range checks in one place, so a grouped `key_12` with 10 keys is ignored exactly as a direct one is.

A key button itself is never entered. The collection checks for the `DeviceKeyButton` class before it asks for the `Container` interface, so even a button that happened to be a container would count as one button and its contents would not be searched. Labels, images and other plain controls answer null for `Container` and are passed over. An empty group contributes nothing. The recursion is bounded by the depth of the layout, which is small in practice.

`BindButtonsIn` also has a caller outside this function: the mouse device passes a container of its own. It gains the same grouping, which I want, because a rule that differed between kinds would be hard to explain to a layout author. Its direct buttons keep their slots for the reason given above. What still has to be checked is whether a shipped layout already has key buttons inside nested containers, or a select panel inside another panel of a page without a direct one, because those would now be bound for the first time.

The signature stays as it is, and the slot lists are neither resized nor cleared in a new place. The background is set on the select panel alone, as today. A group keeps whatever background its layout gives it, so an author who wants white rows can simply leave them transparent over the panel. The comment on `kKeyButtonClass` speaks of a container's children and would become too narrow, so it needs to mention nested groups.

Tests should pin down the cases where depth and precedence matter. A button inside one group and a button two groups deep should both land in their slots, and an out-of-range number inside a group should be ignored. A direct and a grouped button of the same name should leave the direct one bound, in either order of appearance. For the panel, a wrapped one should be bound and coloured, and a direct one should win over a wrapped one standing before it. A direct `SelectPanel` that is not a container should still bind nothing.

@@ -32,7 +32,8 @@
 // PollStatusBlock reads this many bytes from offset 0; byte 3 may be replaced by the link flag and
 // byte 4 is posted to the owner window.
 constexpr std::size_t kStatusBlockBytes = 6;
-// Matched against GetClass to pick key and LED buttons out of a container's children.
+// Matched against GetClass to pick key and LED buttons out of a container and the groups nested
+// in it.
 constexpr const char* kKeyButtonClass = "DeviceKeyButton";
 // Class of the container that BindKeyButtons binds when the page has a layout.
 constexpr const char* kSelectPanelClass = "SelectPanel";
@@ -47,9 +48,46 @@
     return static_cast<ui::CDeviceKeyButtonUI*>(control->GetInterface("DeviceKeyButton"));
 }
 
+// Null for a control that holds no others. Like AsKeyButton, it does not check its argument.
+ui::CContainerUI* AsContainer(ui::CControlUI* control) {
+    return static_cast<ui::CContainerUI*>(control->GetInterface("Container"));
+}
+
 // Accepts null, so the result of a failed FindInPage can be passed straight in.
 ui::CTabLayoutUI* AsTabLayout(ui::CControlUI* control) {
     return control ? static_cast<ui::CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
+}
+
+// The first select panel in `container`, or null. One placed directly in it wins over one nested
+// in a child container, whichever comes first in the layout; only then are the child containers
+// searched, in order.
+ui::CControlUI* FindSelectPanel(ui::CContainerUI& container) {
+    for (int i = 0; i < container.GetCount(); ++i) {
+        ui::CControlUI* child = container.GetItemAt(i);
+        if (child->GetClass() == kSelectPanelClass) return child;
+    }
+    for (int i = 0; i < container.GetCount(); ++i) {
+        ui::CContainerUI* inner = AsContainer(container.GetItemAt(i));
+        if (!inner) continue;
+        if (ui::CControlUI* panel = FindSelectPanel(*inner)) return panel;
+    }
+    return nullptr;
+}
+
+// Appends the key and LED buttons of `container` at any depth. Those in nested groups come before
+// those placed directly in it, so that a direct button is bound last and keeps its slot when a
+// grouped one has the same name.
+void CollectKeyButtons(ui::CContainerUI& container, std::vector<ui::CControlUI*>& buttons) {
+    for (int i = 0; i < container.GetCount(); ++i) {
+        ui::CControlUI* child = container.GetItemAt(i);
+        // A button is never searched for further buttons.
+        if (child->GetClass() == kKeyButtonClass) continue;
+        if (ui::CContainerUI* group = AsContainer(child)) CollectKeyButtons(*group, buttons);
+    }
+    for (int i = 0; i < container.GetCount(); ++i) {
+        ui::CControlUI* child = container.GetItemAt(i);
+        if (child->GetClass() == kKeyButtonClass) buttons.push_back(child);
+    }
 }
 
 }  // namespace
@@ -108,26 +146,23 @@
         ledButtons_.clear();
         return;
     }
-    // Only the first SelectPanel child is considered; the loop ends there even when it is not a
-    // container.
-    for (int i = 0; i < GetCount(); ++i) {
-        ui::CControlUI* child = GetItemAt(i);
-        if (child->GetClass() != kSelectPanelClass) continue;
-        if (auto* panel = static_cast<ui::CContainerUI*>(child->GetInterface("Container"))) {
-            BindButtonsIn(*panel);
-            panel->SetBkColor(kBoundPanelColour);
-        }
-        break;
-    }
+    // Only the first SelectPanel found is considered; when it is not a container, nothing is bound
+    // and no other one is looked for.
+    ui::CControlUI* found = FindSelectPanel(*this);
+    ui::CContainerUI* panel = found ? AsContainer(found) : nullptr;
+    if (!panel) return;
+    BindButtonsIn(*panel);
+    panel->SetBkColor(kBoundPanelColour);
 }
 
 // Slots exist only after SetKeyCount and SetLedCount, so the counts must be set before binding.
 // For example "light_3" with 6 LEDs goes into ledButtons_[3], while "key_12" with 10 keys is
-// ignored; names that Split cannot parse are skipped.
+// ignored; names that Split cannot parse are skipped. The buttons may be grouped in nested
+// containers, such as the rows of a keyboard; the numbers count over the whole picture.
 void CLumitrekUSBDevice::BindButtonsIn(ui::CContainerUI& container) {
-    for (int i = 0; i < container.GetCount(); ++i) {
-        ui::CControlUI* child = container.GetItemAt(i);
-        if (child->GetClass() != kKeyButtonClass) continue;
+    std::vector<ui::CControlUI*> buttons;
+    CollectKeyButtons(container, buttons);
+    for (ui::CControlUI* child : buttons) {
         const auto name = ButtonName::Split(child->GetName());
         if (!name) continue;
         if (platform::EqualsNoCase(name->prefix, "key_") && name->number < GetKeyCount()) {
